A path that runs through an automount point not yet mounted ends today in the empty mount point, so folders and files behind it seem to be missing. Walking through such a folder should mount it, as ordinary path lookup does. A mount error other than ENOENT should reach the caller.

The walk opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an open with `O_PATH` alone does not trigger an automount: it returns a descriptor for the bare mount point. The walk then looks for the next name in that empty folder. Callers use `walkPath` both with `MissingFolders::Fail` and with `MissingFolders::Make`, so the first kind probably reports a missing file, and the second probably tries to make folders in the mount point itself.

Adding `O_DIRECTORY` makes the same open trigger the mount, and `up()` already opens `..` that way. I can't add the flag to every open, because a link on the way has to be opened as a link, and the last name is usually a file. So `look` tries `O_DIRECTORY` first for a name that is not the last, and falls back to the present flags on `ENOTDIR`. Opening the folder a second time after examining it would also work, but it costs an extra open for every ordinary folder. It would also need a second status check, whereas here the status is simply that of the mounted folder.

Take `/mnt/data/app/settings.conf`, where `/mnt/data` is an untriggered automount point. At present, opening `data` gives the bare mount point, and opening `app` in it fails with `ENOENT`. With `look`, opening `data` mounts the file system and `app` is found there. If `data` is a symbolic link instead, the first open fails with `ENOTDIR` and the second returns the link, as now.

A failed mount may itself answer `ENOENT`. Passing that straight on would make the walk treat an existing folder as missing, so `look` falls back there too and finds the bare mount point as it does today. Any other error goes to the caller through the existing `errno != ENOENT` check. Tests should pin down ordinary folders, links and plain files in the middle of a path, and missing folders with both `MissingFolders` values. The mount itself needs a system with autofs.

@@ -121,7 +121,7 @@
                     return {};
                 continue;
             }
-            Fd found(::openat(folder_.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            Fd found(look(name, isLast));
             if (found.get() < 0) {
                 if (errno != ENOENT)
                     return {};
@@ -173,6 +173,21 @@
             return true;
         errno = EPERM;
         return false;
+    }
+
+    // Opens what is named `name` in this folder, to look at it. A name on the way is opened as
+    // a folder first, which has the system mount what it mounts there on first use: O_PATH
+    // alone would find the bare mount point, with nothing in it.
+    int look(const QByteArray& name, bool isLast) const {
+        constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+        if (!isLast) {
+            const int fd = ::openat(folder_.get(), name.constData(), flags | O_DIRECTORY);
+            // A link or a file is no folder, and a failed mount may answer ENOENT though the
+            // mount point is there: these are looked at as they are.
+            if (fd >= 0 || (errno != ENOTDIR && errno != ENOENT))
+                return fd;
+        }
+        return ::openat(folder_.get(), name.constData(), flags);
     }
 
     // To the folder above, a step as any other.
